Integer reads in the text input stream do their work twice. The sign, base prefix and digits are recognised while characters are taken, then worked out again from a stored copy. The range rules are also spread over two stages, so the 16-bit limits have to be understood through the 32-bit ones. Anyone adjusting a limit or a base has to keep several places in agreement. Please simplify this so that the digits are interpreted once and the range rules stand in one place. Stored values, state bits and the characters left unread must stay exactly as they are today.

An integer read currently goes through three phases. `readInteger` takes characters and copies them into a local `text` buffer, deciding on the way what the sign is, whether there is a `0x` prefix and which base applies. `magnitudeOf` then walks over that buffer and makes the same decisions again. Finally `toSigned32` or `toUnsigned32` fits the result to 32 bits, and a `switch` on `width` fits it a second time for the 16-bit targets.

The first weakness is the repeated parse. By the time the collecting loop runs, `readInteger` has already seen the sign, consumed the prefix and settled the base, apart from the case where `base` is still 0. `magnitudeOf` has to skip the sign and the prefix once more and turn base 0 into 10 by itself. `fitsBase` has its own view of base 0, namely that it accepts decimal digits. The rule that no prefix and no flag means decimal is therefore written in two helpers and stated as such in neither loop.

The second weakness is the two-stage fitting. A value for a `short` is first clamped to 32 bits and then to 16 bits, and a comment has to explain why the overflow flag of the first stage needs no test in the second. For `unsigned short` the first stage wraps modulo 2^32, and `Converted` carries a `negative` member only so that the second stage can tell a wrapped negative from a large positive number. That is a lot of coupling for one comparison.

I want to build the magnitude while the digits are taken. The loop in `readInteger` holds the character, the base and the running count, so multiplying by the base and adding the digit there needs nothing new. The sign becomes a `bool` set at the place where the sign character is recognised, and the prefix characters only advance `n`. With that, `text`, `magnitudeOf` and the second recognition of the sign and prefix have no purpose left.

Before the loop I turn a `base` that is still 0 into 10. From then on the base is always 8, 10 or 16, and one test suffices: `digitValue(c) < base`. `digitValue` returns 99 for anything that is not a digit, and that includes the -1 which stands for the end, so the separate `c >= 0` check and `fitsBase` both become redundant. The comment on that 99 mentions `fitsBase`, so it has to name the new test instead.

For the range rules I use two small functions, `fitSigned` and `fitUnsigned`, which take the magnitude, the sign and the largest value of the target. They stay in the anonymous namespace, because a new member would have to be declared in the header, and `Width` is private to the class. `readInteger` therefore translates `width` into a limit and passes that limit on, which also keeps the functions independent of the enum.

I considered keeping the text and only merging the range rules. That would leave the duplicate parsing, which is the part where a future change to the bases could most easily go wrong. I also considered handing the text to `strtoull`, but it would bring its own decisions about prefixes and signs next to the ones that the loop already makes. Accumulating directly is smaller than either.

Take `0x1F` with no base flag set. Today the buffer receives the four characters, `base` becomes 16, and `magnitudeOf` steps over `0x` and computes 1 * 16 + 15 = 31. In the new form the zero and the `x` only raise `n` to 2, the loop turns the magnitude into 1 and then into 31, and 31 goes straight to the fitting. The character after the `F` is peeked at but not taken in both forms.

For the ranges, take `-32769` read as an unsigned 16-bit value. Today `toUnsigned32` wraps it to 0xFFFF7FFF, and the `switch` finds that this is above 0xFFFF and below 0xFFFF8000, so it stores 0xFFFF and sets `fail`. `fitUnsigned` gets 0xFFFF as its limit, wraps to the same 0xFFFF7FFF and compares it with the complement of half the limit, which is 0xFFFF8000 again. It returns 0xFFFF with `overflow` set. `-32768` wraps exactly to that bound, so it is accepted and gives 32768 in both forms.

There is one odd case that I deliberately keep. A text such as `-4294967295` wraps to 1, which is not above 0xFFFF, so a 16-bit unsigned read accepts it and stores 1 today. A tidier rule written in terms of the magnitude alone would reject it. Since this work must not alter results, `fitUnsigned` compares the wrapped value just as the present `switch` does. With the 32-bit limit that comparison can never be true, so only a magnitude above 0xFFFFFFFF overflows there.

On the signed side the negative range reaches one further than the positive one, so `fitSigned` adds one to its limit when the sign is negative. 2147483648 overflows a 32-bit target and is clamped to 2147483647, while `-2147483648` is exact. The same formula gives 32767 and -32768 for a `short`. The negation happens in 64 bits, so the lowest value remains well defined.

The character limit has to keep its meaning. `maxIntegerText` counts the sign, the leading zero and the `x` as well as the digits, so `n` must still advance for each of them; otherwise a long run of digits would be split at a different place and the next read would start elsewhere. The limit also protects the accumulation, because 15 hexadecimal digits occupy at most 60 bits and cannot overflow a `std::uint64_t`. When there are no digits, `n` still holds the number of characters that `stepBack` must return, which is at most the lone sign.

The `fail` bit needs some care. Today `failOnOverflow` is consulted only for the 32-bit widths, while a 16-bit overflow always sets `fail`. With one test after the fitting, the parameter governs all widths. The header promises `fail` for both 16-bit reads, so their operators should be passing `true`; that is worth checking, because the results stay the same only if they do. The comment at the top of the file and the one on `maxIntegerText` both speak of a kept integer text, so they change too.

Tests should pin down the boundaries for each width: 32767, 32768, -32768 and -32769 for `short`, the corresponding 32-bit pairs, and 65535, 65536, `-1`, `-32768` and `-32769` for `unsigned short`. For the parsing they should cover `0`, `017`, `08` with the 8 left unread, `0x` without digits, a lone sign, and a digit run longer than 15 characters followed by a second read. Each of these should check the stored value, the state and what the next read sees, since those are the things a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Turns the characters of a File into integers, floating values, tokens and raw runs of bytes.
  * Each read passes inputPrefix first, which refuses once any state bit is set and, for formatted
- * reads, skips white space. Numbers are then collected character by character into a small local
- * text, looking at a character before taking it, so what does not belong stays for the next read.
- * The text is converted and fitted to the target's range, and problems are left in the state bits.
+ * reads, skips white space. Numbers are then taken character by character, looking at a character
+ * before taking it, so what does not belong stays for the next read. An integer is added up as its
+ * digits arrive; a floating value is collected into a small local text and converted from that.
+ * The result is fitted to the target's range, and problems are left in the state bits.
  * Characters taken too far are returned by stepBack, which moves the file itself and so needs one
  * that can seek.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The longest integer text kept: enough for every 32-bit value in any base
-// with its sign and prefix; longer digit runs are left for the next read.
+// The most characters taken for one integer: enough for every 32-bit value in any base with its
+// sign and prefix; the rest of a longer digit run is left for the next read. Fifteen hexadecimal
+// digits make at most 60 bits, so the magnitude in readInteger cannot overflow.
 constexpr std::int32_t maxIntegerText = 15;
 
 // Floating texts longer than these fail (and are still converted).
@@ -39,62 +41,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any base, so a character that is no digit fails the test in fitsBase.
+  // Larger than any base, so neither a character that is no digit nor the -1 of the end passes the
+  // test against the base in readInteger.
   return 99;
 }
 
-bool fitsBase(int c, int base) {
-  if (base == 16) return digitValue(c) < 16;
-  if (base == 8) return c >= '0' && c <= '7';
-  // Base 0, not yet settled by a prefix, accepts decimal digits.
-  return isDigit(c);
-}
-
-// The conversion of a collected integer text with the 32-bit range rules of
-// the classic library: signed values clamp to the nearest limit, unsigned
-// ones to all bits set; a negative unsigned text wraps.
-struct Converted {
+// An integer fitted to its target with the range rules of the classic library; after an overflow
+// the value is the limit that takes the number's place.
+struct Fitted {
   std::int64_t value;
   bool overflow;
-  bool negative = false;
 };
 
-// Expects a text readInteger has collected and does not check the digits again. For "-0x1F" in
-// base 16 it notes the sign, steps over "0x" and returns 1 * 16 + 15 = 31.
-std::uint64_t magnitudeOf(const char* text, int base, bool& negative) {
-  const char* p = text;
-  negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  if (base == 0) base = 10;
-  // At most 15 characters: the magnitude stays far below 2^64.
-  std::uint64_t magnitude = 0;
-  for (; *p != 0; ++p) magnitude = magnitude * static_cast<std::uint64_t>(base) + digitValue(*p);
-  return magnitude;
-}
-
-Converted toSigned32(const char* text, int base) {
-  bool negative;
-  std::uint64_t magnitude = magnitudeOf(text, base, negative);
-  if (negative) {
-    // The negative side reaches one further than the positive: 2147483648 is exact here but
-    // overflows without the sign. Negating in 64 bits keeps that case defined.
-    if (magnitude > 0x80000000ull) return {std::numeric_limits<std::int32_t>::min(), true};
-    return {-static_cast<std::int64_t>(magnitude), false};
-  }
-  if (magnitude > 0x7FFFFFFFull) return {std::numeric_limits<std::int32_t>::max(), true};
-  return {static_cast<std::int64_t>(magnitude), false};
-}
-
-Converted toUnsigned32(const char* text, int base) {
-  bool negative;
-  std::uint64_t magnitude = magnitudeOf(text, base, negative);
-  if (magnitude > 0xFFFFFFFFull) return {0xFFFFFFFFll, true};
-  std::uint32_t value = static_cast<std::uint32_t>(magnitude);
-  // Modulo 2^32, so "-1" gives 0xFFFFFFFF. The negative flag travels along because the uint16 case
-  // must tell this from a positive text with the same bits.
-  if (negative) value = 0u - value;
-  return {static_cast<std::int64_t>(value), false, negative};
+// Clamps to the nearest limit of the signed type whose largest value is max.
+Fitted fitSigned(std::uint64_t magnitude, bool negative, std::uint32_t max) {
+  // The negative side reaches one further than the positive: in 32 bits 2147483648 is exact with a
+  // minus sign but overflows without it. Negating in 64 bits keeps that case defined.
+  const std::uint64_t limit = std::uint64_t{max} + (negative ? 1u : 0u);
+  const bool overflow = magnitude > limit;
+  const std::int64_t value = static_cast<std::int64_t>(overflow ? limit : magnitude);
+  return {negative ? -value : value, overflow};
+}
+
+// Out of range gives max, all bits of the target set. A negative number wraps modulo 2^32 first.
+Fitted fitUnsigned(std::uint64_t magnitude, bool negative, std::uint32_t max) {
+  if (magnitude > 0xFFFFFFFFull) return {max, true};
+  std::uint32_t wrapped = static_cast<std::uint32_t>(magnitude);
+  if (negative) wrapped = 0u - wrapped;
+  // Matters for 16 bits only: "-1" wraps to 0xFFFFFFFF and gives 65535, and "-32768" wraps to
+  // 0xFFFF8000 and gives 32768, while "-32769" falls just below that bound and overflows. A
+  // positive 4294967295 overflows for lack of the sign.
+  if (wrapped > max && (!negative || wrapped < ~(max >> 1))) return {max, true};
+  return {wrapped & max, false};
 }
 
 }  // namespace
@@ -293,34 +271,39 @@
   }
   if (!inputPrefix(true)) return false;
 
-  char text[maxIntegerText + 1];
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  // Counts every character taken, the sign and the prefix included.
   std::int32_t n = 0;
   bool digits = false;
   int c = checkedChar(file_->peekChar());
   if (c == '+' || c == '-') {
-    text[n++] = static_cast<char>(c);
+    negative = c == '-';
+    ++n;
     c = checkedChar(file_->nextChar());
   }
   if (c == '0') {
-    text[n++] = '0';
+    ++n;
     // The zero counts as a digit by itself, so "0" is a full number. In "08" with no base flag it
     // selects octal, the 8 does not fit, and the read gives 0 with the 8 left unread.
     digits = true;
     c = checkedChar(file_->nextChar());
     if ((c == 'x' || c == 'X') && (base == 0 || base == 16)) {
-      text[n++] = static_cast<char>(c);
+      ++n;
       base = 16;
       c = checkedChar(file_->nextChar());
     } else if (c >= 0 && base == 0) {
       base = 8;
     }
   }
-  while (n < maxIntegerText && c >= 0 && fitsBase(c, base)) {
-    text[n++] = static_cast<char>(c);
+  // Neither a flag nor a prefix has settled the base.
+  if (base == 0) base = 10;
+  while (n < maxIntegerText && digitValue(c) < base) {
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + digitValue(c);
+    ++n;
     digits = true;
     c = checkedChar(file_->nextChar());
   }
-  text[n] = 0;
 
   if (!digits) {
     // A lone sign is given back; the stream has failed either way.
@@ -332,40 +315,11 @@
     return true;
   }
   const bool isSigned = width == Width::int16 || width == Width::int32;
-  Converted converted = isSigned ? toSigned32(text, base) : toUnsigned32(text, base);
-  value = converted.value;
-  switch (width) {
-    case Width::int32:
-    case Width::uint32:
-      if (converted.overflow && failOnOverflow) state_ |= fail;
-      break;
-    case Width::int16:
-      // Values already clamped to 32 bits are caught here too, so the overflow flag needs no test
-      // of its own.
-      if (value > 32767) {
-        value = 32767;
-        state_ |= fail;
-      } else if (value < -32768) {
-        value = -32768;
-        state_ |= fail;
-      }
-      break;
-    case Width::uint16: {
-      // A negative text of magnitude up to 32768 wraps into the top half;
-      // a positive one with the same bits is out of range all the same.
-      const std::uint32_t wrapped = static_cast<std::uint32_t>(value);
-      // "-1" wraps to 0xFFFFFFFF and gives 65535, and "-32768" wraps to 0xFFFF8000 and gives
-      // 32768, while "-32769" falls just below the bound and fails. A positive 4294967295 fails
-      // for lack of the sign.
-      if (converted.overflow || (wrapped > 0xFFFFu && (!converted.negative || wrapped < 0xFFFF8000u))) {
-        value = 0xFFFF;
-        state_ |= fail;
-      } else {
-        value = wrapped & 0xFFFFu;
-      }
-      break;
-    }
-  }
+  const bool isShort = width == Width::int16 || width == Width::uint16;
+  const Fitted fitted = isSigned ? fitSigned(magnitude, negative, isShort ? 0x7FFFu : 0x7FFFFFFFu)
+                                 : fitUnsigned(magnitude, negative, isShort ? 0xFFFFu : 0xFFFFFFFFu);
+  value = fitted.value;
+  if (fitted.overflow && failOnOverflow) state_ |= fail;
   return true;
 }
 
